The dialog pictures come out in one theme only, while the page of shared views is saved in both light and dark. Whoever judges the looks from the pictures therefore has nothing to show how a common dialog, its buttons and the mask behind it appear in dark. Please have each common dialog that the test opens pictured in the dark theme too, freshly opened under that theme. The light pictures should keep their present file names, with the dark ones beside them ending in `_dark`, and the window should be back in the light theme afterwards.

`shootDialog` opens one dialog, advances 300 ms, saves a single picture and dismisses the dialog. It never touches the theme, so the picture shows whatever mode the window happens to be in. The window fixture applies `ThemeMode::light` when it sets the window up, so in practice every dialog picture is a light one. The comment at the top of the file says the views are saved in both themes and each dialog merely "on its own", so the gap is in the design of the helper and not a slip in one call. As the pictures exist to be judged by eye, a dark dialog with unreadable text or a wrong mask goes unseen here.

The place to solve this is `shootDialog` itself. Each dialog already goes through it, so a loop over the two modes there covers the existing calls and any later one. The alternative is to repeat every call in the test with the mode set in between. That doubles the list and makes it easy to forget the dark half of a new dialog.

The second choice is whether to switch the theme under an open dialog or to open it again. The views page deliberately keeps one live page across the switch, to show that existing views follow it. A dialog is different: `DialogEntry` receives its mask colour in the constructor and offers only a getter for it. A dialog opened in light and switched to dark would therefore probably keep the light theme's mask, and the picture would show a mixture that a user who starts in dark never meets. So I set the mode first, advance 300 ms so that the window beneath takes the new colours, and only then call `show()`.

Take the name "rename" as an example. Today the helper calls `show()` once and saves `dialog_rename`. With the loop it calls `show()` under light and saves `dialog_rename`, dismisses the dialog, then calls `show()` again under dark and saves `dialog_rename_dark`. In the same way "session_ended" gives `dialog_session_ended` as before, plus `dialog_session_ended_dark`. I considered a `_light` ending to match the mode names, but that would leave the present file names without a picture. Somebody comparing two builds by file name would then lose the match, so only the dark picture gets an ending, taken from `themeModeName`.

Opening a dialog twice has to be safe. `show` is a `std::function` taken by const reference and can be called again, and the lambdas build their dialog and its callbacks inside the body, so nothing is used up by the first call. The notice that the session ended is stored under a tag made from the session id, and that tag is the same both times. `dismissAll()` runs between the two openings and removes the first dialog, so the second does not meet a taken tag. I note this requirement in the test, because a later lambda that moves something out of a capture would break it.

The check stays an `EXPECT_FALSE` on the returned path, and the reason for not using `ASSERT` becomes stronger. An early return would leave the dialog open, and it could now also leave the window dark. The failure message should carry the full picture name instead of `name` alone, since "rename" by itself would no longer say which of the two pictures failed.

After the loop the mode goes back to light, so the helper leaves the window as the fixture set it up. No wait is needed after that, because the next call sets light again and advances before it opens anything. The additional waits go through `advance`, which moves the fixture's virtual clock, so they are not real sleeps.

What the test pins down is that a path comes back for each dialog in each theme. I do not add a check that the two pictures differ: that would be a judgement about looks, which this file leaves to whoever opens the pictures. The comments at the top of the file and above the fixture need to say that the dialogs come in both themes as well. The test keeps its name, as it still makes one call per dialog.

@@ -1,9 +1,9 @@
 /*
  * Lays the shared views out on one page and saves it in the light and the dark theme, then saves
- * each common dialog on its own. The checks are few: a path must come back, and the saved pages
- * must match the window's size, so how things look is for whoever opens the pictures to judge. The
- * observed values are fixture members and not locals of gallery(), because the page lives on after
- * that call returns.
+ * each common dialog on its own, also in both themes. The checks are few: a path must come back,
+ * and the saved pages must match the window's size, so how things look is for whoever opens the
+ * pictures to judge. The observed values are fixture members and not locals of gallery(), because
+ * the page lives on after that call returns.
  */
 #include "account_notices.h"
 #include "animated_rotation_widget.h"
@@ -32,8 +32,8 @@
 namespace ui {
 namespace {
 
-// Every shared view on one page, and each common dialog over a page, written to
-// <build>/screenshots/.
+// Every shared view on one page, and each common dialog over a page, both in the light and the
+// dark theme, written to <build>/screenshots/.
 class HelperScreenshots : public testing::WindowFixture
 {
 protected:
@@ -140,17 +140,30 @@
         return page;
     }
 
-    // Takes one dialog from opening to removal, with time to settle before the picture and again
-    // after the dismissal, so that the next picture does not contain this dialog.
+    // Takes one dialog from opening to removal, once in each theme, with time to settle before the
+    // picture and again after the dismissal, so that the next picture does not contain this
+    // dialog. Leaves the window in the light theme.
     void shootDialog(const std::string& name, const std::function<void()>& show)
     {
-        show();
-        advance(300);
-        // EXPECT and not ASSERT: after a failed picture the dialog must still be dismissed, or it
-        // would stay open under the next one.
-        EXPECT_FALSE(testing::screenshot(*window(), "dialog_" + name).empty()) << name;
-        manager.dismissAll();
-        advance(300);
+        for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            // The mode is set before the dialog opens and not under an open one: an entry gets its
+            // mask colour when it is made.
+            MyTheme::currentMode(*instance).set(mode);
+            advance(300);
+            show();
+            advance(300);
+            // The light picture has the plain name, only the dark one names its theme.
+            std::string file = "dialog_" + name;
+            if (mode == ThemeMode::dark) {
+                file += "_" + themeModeName(mode);
+            }
+            // EXPECT and not ASSERT: after a failed picture the dialog must still be dismissed, or
+            // it would stay open under the next one, and the theme must still be set back.
+            EXPECT_FALSE(testing::screenshot(*window(), file).empty()) << file;
+            manager.dismissAll();
+            advance(300);
+        }
+        MyTheme::currentMode(*instance).set(ThemeMode::light);
     }
 
     OverlayDialogManager manager{*instance};
@@ -191,8 +204,9 @@
 
 TEST_F(HelperScreenshots, OnePerDialog)
 {
-    // Empty callbacks are enough in these calls: the dialogs are pictured and dismissed, and no
-    // button is pressed.
+    // One call per dialog. Each call runs its lambda twice, once per theme, so a lambda must not
+    // use up anything it captures. Empty callbacks are enough in these calls: the dialogs are
+    // pictured and dismissed, and no button is pressed.
     shootDialog("rename", [this] { renameDialog(*instance, "Office PC", {}, {.maxLength = 40, .manager = &manager}); });
     shootDialog("delete_confirm", [this] {
         deleteConfirmDialog(
